usbsim-run reports the hub traffic of the walk only as a number of configuration reads and a list of string requests. The node information and connection information requests do not show up, and neither do buffer sizes or setup packets, so a walk that stops early on a simulated machine is hard to explain from the output. Add a `--requests` option for profile 64 that also lists every hub request of the walk in the order sent, under `log` in `requests`. Combined with `--profile 32` it should be a usage error. Output without the option must stay as it is.

The tool exists to show what the library does against a simulated machine, and its account of the hub traffic is thin. The `requests` object has two members: `config`, a number from `tg::sim::configReads()`, and `strings`, pairs of index and language from `tg::sim::stringRequests()`. Those two summaries are enough to check that strings are fetched in the right order, but they say nothing about the requests that come before a descriptor read.

That gap matters most when the walk finds less than expected. If a hub refuses its node information, or a port refuses its connection information, the walk probably never gets as far as a configuration read. The output then says `config` 0 and an empty `strings`, which is also what a machine with nothing plugged in would give. The two cases differ only in requests that the tool does not print.

The simulator already has the information. `tg::sim::hubRequests()` returns one `HubRequest` per DeviceIoControl sent on a hub handle, with the hub's index, the control code, the two buffer sizes, the port, and the setup packet of a descriptor request. So no new recording is needed, only a way to print the log. The one thing I have to confirm is that the log is emptied right before `walk()` in `run64()`, so that the exports called earlier do not leave their own requests in it. The existing `config` and `strings` members depend on the same thing.

I make this an option instead of always printing the log. The JSON of this tool is probably compared with expected text somewhere, and a new member would break such a comparison. The list also grows with the number of hubs and ports and would bury the summary. With the option off, `out["requests"]` is assigned exactly as today and nothing else in the object moves. With it on, `log` follows `config` and `strings` inside `requests`, because ordered_json keeps insertion order.

I print the request kind as a short name, since a reader should not have to look up 0x220448. The four control codes are constants in `tg::usb`, which already reach this file through `card/hub_walk.h`, so the switch in `requestName()` uses those and repeats no numbers. A code outside the four is printed as hexadecimal text, so a request the tool does not know still appears in its place in the sequence.

Two fields depend on the kind of request. `HubRequest::port` is the ConnectionIndex, which has no meaning for a node information request because that one asks about the hub as a whole. Printing a port there would suggest a port number that nobody asked for, so the member is left out. In the same way, the setup packet belongs to descriptor requests only, and I add `setup` just for those instead of printing a row of zeros on every connection query. `wValue` and `wIndex` go through `hex16()`, because the first carries the descriptor type and index in its two bytes and the second carries the language of a string request. The sizes and the two request bytes stay plain numbers.

Take a request for string 2 in language 0x0409. Today it shows up only as the pair [2, 1033] in `strings`. With the option it also appears in `log` as an entry whose `request` is "descriptor", with its hub, port and buffer sizes, and a `setup` in which `wValue` is "0x0302" and `wIndex` is "0x0409". A refused node information request on the first hub, which leaves no trace today, becomes an entry with `hub` 0 and `request` "nodeInformation", with no `port`.

On the command line, `usbsim-run m.json --requests` currently falls through to the last branch, because `machine` is already set, and ends in `usage()` with exit code 2. The new branch stands before the one that takes the machine path and just sets a flag, so the option can come before or after the path. Any other unknown argument starting with "--" still ends in `usage()`.

Profile 32 needs a decision. `run32()` fills its own object and takes no part in the walk that `run64()` reports, so there is no walk whose requests could be listed. Silently ignoring the option would let someone believe that the 32-bit build sent nothing. I therefore check the combination after the loop, when both values are known, which makes `--requests --profile 32` and `--profile 32 --requests` fail alike. The usage text says that the option is for profile 64.

A test should pin down that the output without `--requests` has no `log`, and that with it the rest of the object is unchanged. On a machine with one card, the string entries of `log` should match `strings` in order. A configuration read may well take two descriptor entries, since `configReads()` counts only the probes, so a test must not expect `config` to equal the number of configuration entries. A machine with `nodeInfoError` set on its hub is a good second case, and both orders of the refused combination should exit with 2.

@@ -1,5 +1,6 @@
-// usbsim-run MACHINE.json [--profile 64|32]: loads a simulated USB machine, runs the card
-// exports of the profile on it and prints what they answered as one JSON object.
+// usbsim-run MACHINE.json [--profile 64|32] [--requests]: loads a simulated USB machine, runs the
+// card exports of the profile on it and prints what they answered as one JSON object. With
+// --requests (profile 64 only) the object also lists every hub request of the walk.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -117,8 +118,47 @@
     return Json{{"count", count}, {"records", written}};
 }
 
+// The kind of a hub request by its control code; an unknown code stands as its number.
+std::string requestName(uint32_t code) {
+    switch (code) {
+        case tg::usb::IOCTL_USB_GET_NODE_INFORMATION:
+            return "nodeInformation";
+        case tg::usb::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION:
+            return "connectionInformation";
+        case tg::usb::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX:
+            return "connectionInformationEx";
+        case tg::usb::IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION:
+            return "descriptor";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", code);
+    return text;
+}
+
+// Every logged hub request in the order sent, including those that the hub refused.
+Json requestLog() {
+    Json log = Json::array();
+    for (const tg::sim::HubRequest& r : tg::sim::hubRequests()) {
+        Json entry = {{"hub", r.hub}, {"request", requestName(r.code)}};
+        // Node information concerns the hub as a whole, so there is no port to report.
+        if (r.code != tg::usb::IOCTL_USB_GET_NODE_INFORMATION) entry["port"] = r.port;
+        entry["inSize"] = r.inSize;
+        entry["outSize"] = r.outSize;
+        // Only descriptor requests carry a setup packet.
+        if (r.code == tg::usb::IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION) {
+            entry["setup"] = Json{{"bmRequest", r.bmRequest},
+                                  {"bRequest", r.bRequest},
+                                  {"wValue", hex16(r.wValue)},
+                                  {"wIndex", hex16(r.wIndex)},
+                                  {"wLength", r.wLength}};
+        }
+        log.push_back(entry);
+    }
+    return log;
+}
+
 // Keys print in the order they are assigned here, because ordered_json keeps insertion order.
-Json run64() {
+Json run64(bool listRequests) {
     Json out;
     out["profile"] = 64;
     StdoutCapture capture;
@@ -138,6 +178,7 @@
     Json strings = Json::array();
     for (const auto& [index, lang] : tg::sim::stringRequests()) strings.push_back({index, lang});
     out["requests"] = Json{{"config", tg::sim::configReads()}, {"strings", strings}};
+    if (listRequests) out["requests"]["log"] = requestLog();
     out["liveTrackedBlocks"] = tg::liveTrackedBlocks();
     // Comes last so the capture covers every call above, and restores stdout before main() prints
     // the JSON.
@@ -162,7 +203,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: usbsim-run MACHINE.json [--profile 64|32]\n";
+    std::cerr << "usage: usbsim-run MACHINE.json [--profile 64|32] [--requests]\n"
+                 "  --requests  list every hub request of the walk (profile 64 only)\n";
     return 2;
 }
 
@@ -171,6 +213,7 @@
 int main(int argc, char** argv) {
     std::string machine;
     int profile = 64;
+    bool listRequests = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing --profile without a value fails this test, then the "--" test below, and ends
@@ -179,6 +222,8 @@
             const std::string value = argv[++i];
             if (value != "64" && value != "32") return usage();
             profile = std::stoi(value);
+        } else if (arg == "--requests") {
+            listRequests = true;
         } else if (machine.empty() && arg.rfind("--", 0) != 0) {
             machine = arg;
         } else {
@@ -186,6 +231,8 @@
         }
     }
     if (machine.empty()) return usage();
+    // The 32-bit profile reports no walk. Checked here so the order of the options is free.
+    if (listRequests && profile != 64) return usage();
 
     tg::sim::reset();
     std::string error;
@@ -195,7 +242,7 @@
     }
     Json out;
     if (profile == 64) {
-        out = run64();
+        out = run64(listRequests);
     } else if (!run32(&out)) {
         return 2;
     }
